Tests that run the update check with a shortened reply limit compare only its outcome. A check that ignores the short limit and gives up many seconds later shows the user the same windows and messages, so such a test still passes, only slowly. A check run with a shortened reply or quiet limit should fail its test when it ends far too late.

`Check` passes `limits` to `CheckForUpdate` and then keeps three things: whether the program ended, `NetworkReady` and the transcript. None of them says when the check came back. A reply limit exists to bound a wait, yet the helper cannot tell a wait that ended at the limit from one that something else ended much later. By the declaration of `UpdateTimeLimits`, `reply_ms` defaults to 10'000 and `reply_quiet_ms` to 1'000, and the fake server gives up its own waits after 30 seconds. A limit that is ignored therefore still leads to an ending, and probably to the same transcript.

Take a server that accepts the connection and says nothing, with `limits.reply_ms` at 200. If the client used the default limit instead, the present lines would record the "not available" transcript after about 10'000 ms, exactly as they would after 200 ms, and the test would pass. With the new lines `took` is about 10'000 and the bound is `defaults.reply_ms / 2`, which is 5'000, so `EXPECT_LT` fails. A check that keeps its limit takes a little over 200 ms and passes. A quiet limit of 200 combined with a reply limit of 30'000 works the same way: if silence did not end the reply, the check would last about 30 seconds and miss the same bound.

I put the expectation in `Check` rather than in separate tests, because the helper already receives the limits and surrounds the call. A later test that shortens a limit then gets the comparison without asking for it. The condition looks at both limits, since shortening either one is meant to end the wait early. Runs with the default limits or longer ones are not held to the bound: there the limit is not what the test is about, and a bound would only state a guess about how fast the rest of the check runs.

The bound has to be loose. Comparing with 200 or 300 ms directly would make the tests fail on a busy machine, where starting threads and connecting can take a while. Half the default reply limit leaves several seconds of slack and still lies well below both the default reply limit and the server's patience. The price is that a quiet limit replaced by its own default of 1'000 ms would go unnoticed. I accept that, because separating 200 ms from a second reliably is not realistic here. I also set no lower bound, since rounding in the waits could make a correct check end slightly early.

The clock is `steady_clock`, so a change of the system time cannot disturb the result, and it starts right before `CheckForUpdate`, which leaves the set-up of the session and the program out of the measurement. The failure message prints both limits, because the failure is reported from the helper and the reader needs to know which run it was. `EXPECT_LT` does not stop the test, so the transcript is still captured and compared afterwards. The return value of `Check` stays `ended`, so its callers need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "desktop/scripted/transcript.h"
@@ -60,7 +61,8 @@
   TempFolder folder_;
   std::string zip_ = folder_.path() + "/TORVAmeter_Maxwell_Mac.zip";
 
-  // Runs one check against 127.0.0.1:`port`; true when it ended the program.
+  // Runs one check against 127.0.0.1:`port`; true when it ended the program. With a reply limit
+  // shorter than the default, it also expects the check to be over long before the default one.
   bool Check(int port, const std::string& answers, UpToDateReport report,
              UpdateTimeLimits limits = {}) {
     ScriptedSession session(answers);
@@ -69,7 +71,19 @@
     // Sets the public and mini-farm hosts alike, so the check reaches the fake server whichever
     // host it picks.
     PointUpdatesAt("127.0.0.1:" + std::to_string(port), program.update_servers);
+    const auto start = std::chrono::steady_clock::now();
     const bool ended = CheckForUpdate(program, "2.8", report, limits);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // A wait that outlasts its shortened limit ends all the same, by a longer limit or when the
+    // server gives up, and can leave the same transcript: only the time tells the two apart. Half
+    // the default reply limit is far above the shortened ones, so a slow machine stays within it.
+    const UpdateTimeLimits defaults{};
+    if (limits.reply_ms < defaults.reply_ms || limits.reply_quiet_ms < defaults.reply_quiet_ms) {
+      EXPECT_LT(took.count(), defaults.reply_ms / 2)
+          << "the check outlasted its limits: reply_ms " << limits.reply_ms << ", reply_quiet_ms "
+          << limits.reply_quiet_ms;
+    }
     // Captured after the check, because `program` is gone once Check returns.
     network_ready_ = program.state.NetworkReady;
     transcript_ = session.transcript();
